The simplification fuzz harness renders just the collection it starts from, so the texts of the simplified collections go unexamined. These are the collections in which units are left at exponent 0, and such units are meant to be shown nowhere. A single zero exponent in the input also switches off the read-back check for the entire collection. Please hold both simplified results to the same rendering properties as the input, check in all three renderings that units at exponent 0 leave no trace when other units remain, and let collections with zero exponents take part in the read-back.

The end of LLVMFuzzerTestOneInput renders c and nothing else. It checks that the three renderings repeat, that the plain one sits in square brackets, and that a readable plain text parses back to the same units and signature. The results simple and full are checked for their units and for repeatability, but neither is ever turned into text. That is a gap, because a user who simplifies a quantity probably sees the simplified collection and not the starting one.

The gap matters most for full. The header of simplify says that units which need not move are left at exponent 0 and are shown nowhere. The second half of that promise belongs to the renderers, and the harness does not test it. If a renderer wrote a zero entry as a factor, or let one influence the layout of the fraction, these checks could miss it.

The read-back has a related blind spot. The readable flag requires e != 0.0 for every entry, so one zero exponent disables the round trip for the whole collection. The condition exists for a good reason: the parser cannot return a unit that the text omits, so comparing against c.units would fail. The right expectation is the collection without its zero entries, not no expectation at all.

Take meter at 2 and second at 0. Today the plain text should be "[m2]", the loop meets the zero, readable becomes false, and from_unit_name is not called. With the new check, the zero entry is dropped first and leaves meter at 2. The three renderings of both collections must then agree, and "m2" goes to the parser, which must give meter at 2 with the matching signature if it reads the text.

Now take a joule at 1, newton and meter at -1, and second at 2, assuming the usual definitions. The whole signature is that of second at 2, so the full step should leave the first three at 0 and move only second. At present that result is compared with simple and then forgotten. Under the new lines its plain text must equal the rendering of second at 2 alone, which should be "[s2]", and "s2" must read back as that one unit if the parser accepts it.

I move the rendering checks into one helper, check_renderings, and call it for simple, full and c. Copying the block for each result would be the alternative, but three copies of the readability conditions would drift apart. A second helper, without_zeros, builds the expected collection. It keeps the insertion order of the remaining units, which matters because the renderings are compared as exact strings and their order probably follows the entries. It rebuilds the signature through from_single_unit_hashmap, so the read-back compares with a signature computed from exactly the units that are shown.

One case needs care: every entry may be at 0, as when a joule is divided by a newton and a meter. The headers do not say that a collection of zero entries and an empty one share the same text, so I do not want the harness to invent that rule. The helper therefore returns early when nothing remains after dropping the zeros. The repeatability and bracket checks come before that return, so they still apply to such a collection.

No existing check becomes weaker. For an input without zero exponents, without_zeros yields the same entries with the same exponents, so the comparison with the parsed collection demands what it demands now. The whole-number condition, the limit of 9 on the magnitude, and reads_back stay as filters. They matter for the simplified forms too, because simple may combine exponents into a value that the one-digit syntax cannot express. The parser may still refuse a text, and that remains acceptable.

I considered requiring the parser to accept every text that passes those filters. That would be stricter, but it is a different claim about the expression syntax, and the present block deliberately leaves it open with its optional result. I also leave the content of the LaTeX and descriptive texts alone beyond repetition and the comparison without zeros, since their exact form is documented only by examples.

The comparison is split into three FUZZ_CHECK calls, one for each rendering, so that the printed condition tells which renderer shows a zero entry. The comment at the top of the harness has to list the new property and mention the simplified forms. The helpers use std::optional, std::string_view and std::move, so I include their headers directly. The fuzzer's bytes are consumed before any of these checks run, so saved inputs still describe the same collections.

@@ -1,10 +1,15 @@
 // Collections of catalogue and prefixed units with whole and fractional exponents through
 // simplification and rendering: the signature stays, no unit appears that was not there,
 // the full step moves exponents only from zero towards their simple values, answers repeat,
-// and a plain rendering that the parser reads gives the same collection back.
+// units at exponent 0 leave no trace in a rendering that shows other units, and a plain
+// rendering that the parser reads gives the shown units back. The renderings are checked for
+// the input and for both simplified forms.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "unit/parse.hpp"
@@ -65,6 +70,39 @@
     return found && *found == u;
 }
 
+// The units of `c` that a rendering shows: all but those at exponent 0, in the same order.
+UnitCollection without_zeros(const UnitCollection &c) {
+    UnitExponents kept;
+    for (const auto &[unit, e] : c.units)
+        if (e != 0.0) kept.set(unit, e);
+    return from_single_unit_hashmap(std::move(kept));
+}
+
+// The three renderings repeat and look the same without the units at exponent 0; a plain one
+// that the parser reads gives the shown units back.
+void check_renderings(const UnitCollection &c) {
+    const std::string plain = as_string(c);
+    const std::string latex = as_latex(c);
+    const std::string descriptive = as_descriptive_string(c);
+    FUZZ_CHECK(plain == as_string(c) && latex == as_latex(c) &&
+               descriptive == as_descriptive_string(c));
+    FUZZ_CHECK(plain.size() >= 2 && plain.front() == '[' && plain.back() == ']');
+
+    // With every unit at exponent 0 there is no shown unit to compare or to read back.
+    const UnitCollection shown = without_zeros(c);
+    if (shown.units.empty()) return;
+    FUZZ_CHECK(plain == as_string(shown));
+    FUZZ_CHECK(latex == as_latex(shown));
+    FUZZ_CHECK(descriptive == as_descriptive_string(shown));
+
+    for (const auto &[unit, e] : shown.units)
+        if (e != std::round(e) || std::fabs(e) > 9.0 || !reads_back(unit)) return;
+    if (const std::optional<UnitCollection> back =
+            from_unit_name(std::string_view(plain).substr(1, plain.size() - 2))) {
+        FUZZ_CHECK(back->units == shown.units && back->base_exponents == shown.base_exponents);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,25 +118,13 @@
     const UnitCollection simple = simple_simplify(c);
     check_same_units(simple, c, false);
     FUZZ_CHECK(same(simple_simplify(c), simple));
+    check_renderings(simple);
 
     const UnitCollection full = simplify(c);
     check_same_units(full, simple, true);
     FUZZ_CHECK(same(simplify(c), full));
+    check_renderings(full);
 
-    const std::string plain = as_string(c);
-    FUZZ_CHECK(plain == as_string(c) && as_latex(c) == as_latex(c) &&
-               as_descriptive_string(c) == as_descriptive_string(c));
-    FUZZ_CHECK(plain.size() >= 2 && plain.front() == '[' && plain.back() == ']');
-
-    bool readable = !c.units.empty();
-    for (const auto &[unit, e] : c.units)
-        readable = readable && e == std::round(e) && e != 0.0 && std::fabs(e) <= 9.0 &&
-                   reads_back(unit);
-    if (readable) {
-        if (std::optional<UnitCollection> back =
-                from_unit_name(std::string_view(plain).substr(1, plain.size() - 2))) {
-            FUZZ_CHECK(back->units == c.units && back->base_exponents == c.base_exponents);
-        }
-    }
+    check_renderings(c);
     return 0;
 }
